The benchmark reports each scenario only in milliseconds, so a movie result cannot be compared with a photo result, or with a run that uses other file sizes. Also show the throughput in MB/s per scenario for the wire, curl and the server ceiling, and keep the existing figures.

For each scenario the report prints the median time of the wire, of `curl -F` and of the raw send, all in whole milliseconds, plus the ratio of the wire to curl. A time says little unless the reader knows how many bytes were moved in it. 400 ms for one movie pair and 1200 ms for a batch of photos look very different, although both may stand for the same speed. The same goes for two runs with different file sizes. The ratio answers whether the wire keeps up with curl, but not how fast either of them is.

I take the byte count from the files on disk rather than from the configured sizes. A job has a `primary` and, for movies, a `thumbnail`, so summing `QFileInfo` sizes over the job list works for both scenarios without a special case. The form fields and multipart headers stay out of the sum, because they are probably tiny next to the media. This makes the rates slightly low, but all three are divided from the same byte count, so they compare in the same way as the times do.

The rates go on a line of their own after the server ceiling, so the existing lines keep their text. They come from the medians already printed above them, so a reader can check one against the other. Bytes divided by 1000 and then by milliseconds gives decimal megabytes per second. A median can round to 0 ms when the files are very small, so the divisor is at least 1, which avoids printing `inf`.

Take a movie of 200,000,000 bytes with a thumbnail of 200,000 bytes. With a wire median of 400 ms, today's report shows just `400 ms` and the ratio; the new line adds `wire 500.5`. For 200 photos of 3,000,000 bytes and a wire median of 1200 ms, the line shows `wire 500.0`, which makes it plain that the two speeds are nearly equal. A check should pin down that the thumbnail is counted, that a job without one adds just its `primary`, and that a median of 0 ms still gives a finite figure.

@@ -239,6 +239,19 @@
     return clock.elapsed();
 }
 
+// The media bytes of all jobs together, read from the files on disk. The form fields and part
+// headers around them are left out, so rates made from this are slightly low for every sender.
+qint64 mediaBytes(const QList<Job> &jobs)
+{
+    qint64 bytes = 0;
+    for (const Job &job : jobs) {
+        bytes += QFileInfo(job.primary).size();
+        if (!job.thumbnail.isEmpty())
+            bytes += QFileInfo(job.thumbnail).size();
+    }
+    return bytes;
+}
+
 // Takes a copy because it sorts. An even count gives the upper of the two middle values: of four,
 // the third smallest. The list must not be empty.
 qint64 median(QList<qint64> values)
@@ -356,6 +369,11 @@
                     double(w) / double(c));
         std::printf("  curl -F                         %6lld ms\n", (long long)c);
         std::printf("  server ceiling (raw send)       %6lld ms\n", (long long)rawMedian);
+        // Decimal megabytes per second, from the medians above. A median of 0 ms counts as 1 ms.
+        const double bytes = double(mediaBytes(scenario.jobs));
+        const auto rate = [bytes](qint64 ms) { return bytes / 1000.0 / double(std::max<qint64>(ms, 1)); };
+        std::printf("  throughput in MB/s              wire %.1f, curl %.1f, ceiling %.1f\n", rate(w), rate(c),
+                    rate(rawMedian));
         std::printf("  ratio per pair                 ");
         for (qint64 ratio : ratios)
             std::printf(" %.2f", double(ratio) / 1000.0);
